The TVisibleList tests rebuild the list only with `Collect`, which walks the whole store. The class can also rebuild from part of it (`CollectAmong`, `CollectAmongPositions`, `CollectAmongLive`, `TakeLive`) and take back a saved rebuild (`SaveBuilt`, `RestoreBuilt`), and no test covers these. A mistake there would show users a wrong or misordered list while the tests stay green.

Please cover them to the standard of the existing rebuild checks: same entries, same order, ties included. Also cover ranks held, missing or out of date, and a `CollectAmongLive` whose test throws. The existing checks must stay.

The fixture's `Rebuild` helper does two jobs at once. It fills the list with `Collect`, then checks it twice: before the sort against the live entries in store order, and after the sort against `SortEntries` run on the same entries. Those two comparisons are what give the tests their value, but they can only be reached through `Collect`, so a list filled in any other way has no check to go through.

`TVisibleList` has four other ways to fill the list by walking. `CollectAmong` walks what an earlier rebuild kept, `CollectAmongPositions` and `CollectAmongLive` walk given store positions, and `TakeLive` takes the positions without testing anything. `SaveBuilt` and `RestoreBuilt` set a finished rebuild aside and bring it back. Their comments in the class all promise the list that a full rebuild would make, and that promise can be tested directly.

The delicate part is the count of live entries. A sort works out ranks only when the list holds every live entry, so each partial walk has to leave the right count behind. `CollectAmong` takes it from the earlier rebuild, `CollectAmongLive` and `TakeLive` get it from the caller, and `CollectAmongPositions` declares it unknown. A wrong count probably would not spoil the partial list itself; it would spoil the next full rebuild.

A small example shows this. Take four live entries with N equal to 30, 5, 12 and 35, at positions 0 to 3, and a test that accepts N below 20. The earlier rebuild keeps positions 1 and 2 and records four live entries. When `CollectAmong` walks those two and keeps both, the count has to be four, not two. With a count of two, the sort would take the pair for the whole store and rank it alone. Entries 0 and 3 would then have no rank, and nothing would tell 30 from 35 in the next full rebuild.

With the present helper this sequence cannot be written, because every `Rebuild` walks the store and counts for itself. The new case runs exactly this sequence. It collects among the earlier rebuild with the same test, checks the sorted list, and then calls `Rebuild(kAll)`, which compares the whole list with the quicksort by keys. It goes through the sequence first without ranks, because no full rebuild has happened yet, and then with ranks in place.

I therefore split the helper. `Rebuild` keeps the `Collect` call and hands the expected entries to a new `SortAndCheck`, which holds the same two equality checks and the `Sorted()` check as now. The alternative is to pass the way of collecting into `Rebuild` as a callable. That would make every existing call noisier, and the new tests read better when the call under test stands in the test itself.

The expected entries always come from `Live`, which scans the store on its own. I do not compare a partial rebuild with an earlier `Collect`, because both go through the same walk in the class and a fault in that walk would agree with itself. `LivePositions` turns the result of `Live` into store positions through each entry's `position` member, which the store keeps equal to its place in the entry list.

`CollectAmong` is also meant to save work, so its test counts how often the keep function is called and expects one call for each entry of the earlier rebuild. In the example above that is two calls, where a full walk makes four. Without this count, a version that walked the whole store would pass every other check. I compare the saved `liveCount` with `Live(kAll).size()` as well, since the later count depends on it.

For `CollectAmongPositions` the caller may pass more positions than the rebuild keeps. The test's positions therefore include deleted and purged entries, and entries at even positions that the test refuses. A purged entry has no data, so reading its N would dereference a null pointer. The loop that builds the positions checks the status before it calls `half`, and the walk in the class likewise skips such entries before it calls the keep function. One more pass hands over every live position and keeps them all, which is the case where the unknown count matters.

`CollectAmongLive` and `TakeLive` share a test because both rely on the caller's count. With half of the entries and the full count, the next full rebuild must still come out right. With every live position, the sort may work the ranks out, so I change the N of entry 0 first to make the old ranks stale. A rebuild of half the entries follows, which can then use the fresh ranks. `SetN` leaves the number of live entries as it is, so `live` can be computed once.

Stale ranks matter for partial rebuilds too. The existing test for ranks already goes through a changed value, a new record, a new direction, other fields and another alignment. I add a rebuild among positions to that loop, after the existing `Rebuild(half)`, so that the current check still runs first. The positions are computed after the change has been made, because a new record or a changed N alters which entries belong to the half.

For a saved rebuild, the test saves the list, rebuilds it with another test, and restores it. It expects the same entries in the same order, with the list marked as sorted. It then removes the first entry and restores again, which shows that the saved copy is independent of the list. It does this once for a part of the store and once for every live entry, because a full list is the one that ranks are tied to. Two ordinary rebuilds after the last restore confirm that nothing stale is left behind.

The test for a failed collection gets a second half. Its keep function throws on the tenth call, and the list must then be the one from before. I reset the counter and repeat this with `CollectAmongLive`, both when a spare is kept and when nothing is spared. The half that is walked must hold at least ten live entries for the throw to happen; otherwise `EXPECT_THROW` itself fails, so the case cannot pass by accident.

What remains is small. The walks need a callback that does nothing ahead of each test, so I name one `kNoAhead` and declare it before the fixture, because `Rebuild` uses it there. The new code uses `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. The comment at the top of the file should also mention partial and saved rebuilds. No engine code changes, and I expect the new cases to pass with the class as it stands, since each one checks what its comments promise.

@@ -1,15 +1,18 @@
-// TVisibleList: the collection of a rebuild and its sort, whose ranks never
-// outlive what they were worked out for, and the list's changes between
+// TVisibleList: the collection of a rebuild, over the whole store or only a
+// part of it, and its sort, whose ranks never outlive what they were worked
+// out for; rebuilds saved and taken back; and the list's changes between
 // rebuilds. Every sort is checked against the quicksort of the same entries
 // by their keys, which the ranks must reproduce exactly, ties included.
 #include "dataset/visible_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "store/record_data.h"
 #include "support/store_test_util.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using testing::Buffer;
+
+// For collections that ask for no memory ahead of their tests.
+const auto kNoAhead = [](const TRecordEntry&) {};
 
 class VisibleList : public ::testing::Test {
  protected:
@@ -63,13 +69,25 @@
     return live;
   }
 
+  // The store positions of those entries, ascending.
+  template <class Keep>
+  std::vector<uint32_t> LivePositions(Keep keep) {
+    std::vector<uint32_t> positions;
+    for (const TRecordEntry* entry : Live(keep)) positions.push_back(entry->position);
+    return positions;
+  }
+
   // Collects and sorts with `keep`, and checks the list against the quicksort
   // of the same entries.
   template <class Keep>
   void Rebuild(Keep keep) {
-    list_.Collect(
-        store_, [](const TRecordEntry&) {}, keep);
-    std::vector<TRecordEntry*> expected = Live(keep);
+    list_.Collect(store_, kNoAhead, keep);
+    SortAndCheck(Live(keep));
+  }
+
+  // Sorts the list just collected, however it was: it must hold `expected`,
+  // in store order, before the sort, and their quicksort after it.
+  void SortAndCheck(std::vector<TRecordEntry*> expected) {
     ASSERT_EQ(list_.Entries(), expected);  // collected in store order
     list_.Sort(store_, order_);
     SortEntries(expected, order_);
@@ -122,6 +140,101 @@
     Rebuild(kAll);
     change.make();
     Rebuild(half);
+    // Nor do they sort a rebuild that walks only some of the entries.
+    list_.CollectAmongPositions(store_, LivePositions(half), kNoAhead, half);
+    SortAndCheck(Live(half));
+    Rebuild(kAll);
+  }
+}
+
+// A rebuild among the entries an earlier one kept makes the list that a walk
+// over the whole store would, and tests no other entry.
+TEST_F(VisibleList, ARebuildAmongAnEarlierOneBuildsTheSameList) {
+  const auto half = [this](const TRecordEntry& entry) { return N(&entry) < 20; };
+  const auto narrower = [this](const TRecordEntry& entry) {
+    return N(&entry) < 20 && N(&entry) % 3 == 0;
+  };
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "with ranks" : "without ranks");
+    if (ranked) Rebuild(kAll);
+    Rebuild(half);
+    TVisibleList::TBuilt earlier;
+    list_.SaveBuilt(earlier);
+    EXPECT_EQ(earlier.liveCount, Live(kAll).size());
+    size_t tested = 0;
+    list_.CollectAmong(store_, earlier, kNoAhead, [&](const TRecordEntry& entry) {
+      ++tested;
+      return narrower(entry);
+    });
+    EXPECT_EQ(tested, earlier.entries.size());
+    SortAndCheck(Live(narrower));
+    // Every entry walked is kept, yet not every live one: this sort must not
+    // pass for one that ranked the whole store.
+    list_.CollectAmong(store_, earlier, kNoAhead, half);
+    SortAndCheck(Live(half));
+    Rebuild(kAll);
+  }
+}
+
+// The positions may hold more than the rebuild keeps: entries its test
+// refuses, and deleted and purged ones, which the test never hears of.
+TEST_F(VisibleList, ARebuildAmongPositionsBuildsTheSameList) {
+  const auto half = [this](const TRecordEntry& entry) { return N(&entry) < 20; };
+  std::vector<uint32_t> positions;
+  for (const TRecordEntry* entry : store_.Entries())
+    if (entry->status == esDeleted || entry->status == esPurged || entry->position % 2 == 0 ||
+        half(*entry))
+      positions.push_back(entry->position);
+  for (const bool ranked : {false, true}) {
+    SCOPED_TRACE(ranked ? "with ranks" : "without ranks");
+    if (ranked) Rebuild(kAll);
+    list_.CollectAmongPositions(store_, positions, kNoAhead, half);
+    SortAndCheck(Live(half));
+  }
+  list_.CollectAmongPositions(store_, LivePositions(kAll), kNoAhead, kAll);
+  SortAndCheck(Live(kAll));
+  Rebuild(half);
+}
+
+TEST_F(VisibleList, ARebuildOfLivePositionsBuildsTheSameList) {
+  const auto half = [this](const TRecordEntry& entry) { return N(&entry) < 20; };
+  const auto third = [this](const TRecordEntry& entry) { return N(&entry) % 3 == 0; };
+  const size_t live = Live(kAll).size();
+  list_.CollectAmongLive(store_, LivePositions(third), live, kNoAhead, third);
+  SortAndCheck(Live(third));
+  list_.TakeLive(store_, LivePositions(half), live);
+  SortAndCheck(Live(half));
+  Rebuild(kAll);  // not by ranks of a part of the entries
+  SetN(store_.EntryAt(0), 3);  // the ranks no longer hold
+  list_.TakeLive(store_, LivePositions(kAll), live);
+  SortAndCheck(Live(kAll));
+  Rebuild(half);
+  SetN(store_.EntryAt(0), 30);
+  list_.CollectAmongLive(store_, LivePositions(kAll), live, kNoAhead, kAll);
+  SortAndCheck(Live(kAll));
+  Rebuild(third);
+}
+
+TEST_F(VisibleList, ASavedRebuildComesBackAsItWas) {
+  const auto half = [this](const TRecordEntry& entry) { return N(&entry) < 20; };
+  const auto third = [this](const TRecordEntry& entry) { return N(&entry) % 3 == 0; };
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "every live entry" : "some entries");
+    if (whole)
+      Rebuild(kAll);
+    else
+      Rebuild(third);
+    const std::vector<TRecordEntry*> before = list_.Entries();
+    TVisibleList::TBuilt saved;
+    list_.SaveBuilt(saved);
+    Rebuild(half);
+    list_.RestoreBuilt(saved);
+    EXPECT_EQ(list_.Entries(), before);
+    EXPECT_TRUE(list_.Sorted());
+    list_.RemoveAt(0);  // changes the list, not what was saved
+    list_.RestoreBuilt(saved);
+    EXPECT_EQ(list_.Entries(), before);
+    Rebuild(half);
     Rebuild(kAll);
   }
 }
@@ -161,6 +274,15 @@
                  std::runtime_error);
     EXPECT_EQ(list_.Entries(), before);
     Rebuild(kAll);  // and the next rebuild is whole
+    // The same when the collection walks only some of the entries.
+    const auto half = [this](const TRecordEntry& entry) { return N(&entry) < 20; };
+    tested = 0;
+    if (spareNothing) list_.SpareNothingNext(store_);
+    EXPECT_THROW(list_.CollectAmongLive(store_, LivePositions(half), before.size(), kNoAhead,
+                                        failing),
+                 std::runtime_error);
+    EXPECT_EQ(list_.Entries(), before);
+    Rebuild(kAll);
   }
 }
 
